The tests that drive the real Python and Node peers wait for a peer without any limit. A script that stops making progress, for example because it waits for a frame that never comes, blocks the whole test program. Whatever it had printed by then is lost, although that is the best hint of where it stopped.

A stuck peer should be stopped after two minutes and fail its own test, with its output in the failure, including when it has already closed its output. Peers should also not read from the terminal. Passing, failing and missing peers must be reported as today.

`Expect` starts the peer with `popen`, collects its output with a loop over `fread`, and asks `pclose` for the exit status. None of these calls takes a time limit. `fread` returns only with a full buffer or at the end of the stream, and `pclose` returns only when the shell has ended. A peer that neither exits nor closes its output therefore holds the test thread for as long as it lives.

This matters here more than in an ordinary test, because waiting is what these peers do. They talk to a server with streams and leases, so a regression on either transport shows up naturally as a script waiting for an answer that does not arrive. The failure such a test exists to catch is then the one it reports worst: the test program stalls, and whoever started it has to kill it from outside.

The output is lost as well. Suppose a script prints `connected` with a newline, flushes it, and then blocks. Those 10 bytes are far below the 4096 that `fread` is asked for, so the call keeps waiting and `out` is still empty. If the program is killed at that moment, nobody learns that the script got past its connection.

With the new code the same script gives a `PeerRun` whose `out` is `connected\n` and whose `timed_out` is true. `Expect` then fails at its `ASSERT_FALSE`, saying that the peer was killed after 120 s and quoting what it printed. The fixture's `TearDown` still runs, so the server is stopped in the normal way and the next test starts clean.

A healthy peer sees no difference in its verdict. For a script that prints `ok` and exits with 0, `out` is `ok\n`, the status decodes to `rc` 0, and both final expectations hold as they do now. For a script that explains a missing module and exits with 77, `rc` is 77 and the test is skipped with that text. I leave the decoding line and the three checks after it as they are, and only change where `out` and `status` come from.

The cheapest alternative is to prefix the command with the `timeout` utility. That adds a program that not every platform has under that name, and an exit status of its own that `Expect` would have to tell apart from a script's. A watchdog thread beside `popen` is another option, but `popen` does not hand out the process id, so the thread would have nothing to kill. I need the process id, which means starting the shell myself.

For that I use `posix_spawn` rather than `fork` and `exec`. The test process already runs the server's threads when a peer starts, and code between `fork` and `exec` in a threaded process must stay within a narrow set of safe calls. `posix_spawn` takes the redirections and the process group as data, so no code of ours runs in the child. The pipe is made with `O_CLOEXEC`, so the child keeps only the duplicate that becomes its standard output.

The process group is what makes the kill effective. The command runs through `/bin/sh -c`, and the shell may run the interpreter as a child instead of replacing itself with it. Killing just the shell could leave Python or Node running against a server that is about to stop. With `POSIX_SPAWN_SETPGROUP` the shell leads a new group, whose number defaults to its own process id, and `kill(-pid, SIGKILL)` reaches every process that stays in it. The shell has not been reaped when the signal goes out, so its id cannot have been reused.

A separate group has a side effect on terminals: a background group that reads from the terminal is stopped by the system. To avoid that trap, standard input comes from `/dev/null`. The peers get the ports and the token file as arguments, so they probably never read standard input, but one that did would now see its end at once. An interrupt typed at the terminal also no longer reaches a peer directly. It ends the test process, and with it the server the peer is connected to.

The read loop polls the pipe in slices of 50 ms and checks the clock before each slice. I prefer this to passing the remaining time to `poll`, because a remainder that becomes negative between the check and the call would mean an unlimited wait. After the kill, the loop polls with a timeout of zero, takes what is already in the pipe, and stops. It does not wait for the end of the stream, since a process that has left the group could still hold the pipe open.

The end of the output does not prove that the command has ended. A peer can close its standard output and hang afterwards, and a plain `waitpid` would then block just as `pclose` does. The second loop therefore uses `WNOHANG` with a 2 ms pause while time remains, and switches to a blocking wait only once the group has been killed. `status` starts as -1, which counts as neither a normal exit nor a pass, so a failed wait cannot look like success.

Failures to create the pipe or start the shell come back as a `Result` with the text from `FromErrno`, and `Expect` checks it with `ASSERT_OK`. That says more than today's null check on the pipe, which cannot name the cause. The `full` string keeps its `2>&1`, so `RunPeer` only has to redirect standard output, and a traceback on standard error still lands in the report.

The limit is 120 seconds. It should be far above what a script needs, since its job is to catch a peer that is stuck and not one that is slow. A tight limit would turn a loaded machine into a source of false failures. How long the slowest script takes in an instrumented build still has to be checked. The value is a single constant, so raising it is easy.

The runner needs tests of its own, because a healthy peer never exercises the limit. One test pins down that the output and exit status 77 come through, since skipping depends on them. The other runs two stuck commands with a limit of 2 seconds: one keeps its output open and the other closes it first. Both must report `timed_out`, keep `started\n`, show `SIGKILL` as the cause of death, and return in under 30 seconds although the commands sleep for 60. I do not assert that the sleeping child is gone, because an orphan can linger as a zombie where nothing reaps it.

@@ -1,15 +1,22 @@
 // The test server with both transports over one method table and one authenticator, driven by
 // the real peers: Python gRPC, Node gRPC and an independent Python wire client. Each script
-// prints "ok"; a peer that is missing skips its test with the reason (exit status 77).
+// prints "ok"; a peer that is missing skips its test with the reason (exit status 77), and one
+// that gets stuck is killed and fails its test with what it printed.
+#include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -39,6 +46,70 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How long a peer may run: far more than a script needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds kPeerTime{120};
+
+struct PeerRun {
+  std::string out;         // the command's standard output
+  int status = -1;         // as waitpid gives it
+  bool timed_out = false;  // killed at the limit
+};
+
+// Runs the command in a shell that leads a process group of its own, with no input, and waits
+// for its end. At the limit the whole group is killed: the shell may have the peer as a child.
+platform::Result<PeerRun> RunPeer(const std::string& cmd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return platform::Unexpected(platform::errors::FromErrno(errno, "pipe"));
+  }
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  // A background group that reads the terminal would be stopped.
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, fds[1], STDOUT_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  const char* const argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+  pid_t pid = 0;
+  const int err =
+      posix_spawn(&pid, "/bin/sh", &files, &attr, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  ::close(fds[1]);
+  if (err != 0) {
+    ::close(fds[0]);
+    return platform::Unexpected(platform::errors::FromErrno(err, "spawn", "/bin/sh"));
+  }
+  PeerRun run;
+  auto out_of_time = [&] {
+    if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      ::kill(-pid, SIGKILL);
+    }
+    return run.timed_out;
+  };
+  std::array<char, 4096> buf;
+  for (;;) {
+    const bool due = out_of_time();
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, due ? 0 : 50) <= 0) {
+      if (due) break;  // what was printed before the kill is read
+      continue;
+    }
+    const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+    if (n <= 0) break;
+    run.out.append(buf.data(), static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  // A command may close its output and still run.
+  while (::waitpid(pid, &run.status, out_of_time() ? 0 : WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return run;
+}
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -63,12 +134,10 @@
     const std::string full = cmd + " " + std::to_string(srv_->grpc_port()) + " " +
                              std::to_string(srv_->wire_port()) + " " + Quoted(token_file_) +
                              " 2>&1";
-    FILE* pipe = popen(full.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    const int status = pclose(pipe);
+    auto run = RunPeer(full, kPeerTime);
+    ASSERT_OK(run);
+    const auto& [out, status, timed_out] = *run;
+    ASSERT_FALSE(timed_out) << "killed after " << kPeerTime.count() << " s; it printed:\n" << out;
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (rc == 77) GTEST_SKIP() << out;
     EXPECT_EQ(rc, 0) << out;
@@ -363,6 +432,31 @@
   EXPECT_EQ(resp.outcome(), v1::GetTransactionOutcomeResponse::OUTCOME_ABORTED);
 }
 
+// The runner of the peers: what the command printed and how it ended.
+TEST(RunPeerTest, GivesTheOutputAndTheStatus) {
+  auto run = RunPeer("echo no module; exit 77", kPeerTime);
+  ASSERT_OK(run);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->out, "no module\n");
+  ASSERT_TRUE(WIFEXITED(run->status));
+  EXPECT_EQ(WEXITSTATUS(run->status), 77);
+}
+
+// A stuck command is killed at its limit, whether or not it has closed its output.
+TEST(RunPeerTest, KillsAStuckCommandAndKeepsItsOutput) {
+  for (const char* cmd : {"echo started; sleep 60", "echo started; exec >&-; sleep 60"}) {
+    SCOPED_TRACE(cmd);
+    const auto start = std::chrono::steady_clock::now();
+    auto run = RunPeer(cmd, std::chrono::seconds(2));
+    ASSERT_OK(run);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_EQ(run->out, "started\n");
+    ASSERT_TRUE(WIFSIGNALED(run->status));
+    EXPECT_EQ(WTERMSIG(run->status), SIGKILL);
+  }
+}
+
 TEST_F(EndToEndTest, PythonGrpcAndWire) {
   if (!Configured()) GTEST_SKIP() << "the Python peer is not configured";
   Expect(Python("e2e_client.py"));
